The timeline benchmark times an edit together with recording its undo step, but not what it costs to undo or redo that step. Report both times, plus the memory a step takes once it is undone, so a slowdown in walking the history shows up.

The undo part of the benchmark covers only the recording side. It prints the memory of one step, computed as `bytesHeld - held` divided by `passes` and by 1000, and then times registering alone. Neither number says what happens when someone presses undo. `UndoManager::undo` runs a handler that puts a kept scene back and registers the way forward on the redo stack, so it does its own work and holds its own scenes. If that path became slow or began to copy more, the present output would not change.

The steps needed for this are already there. The 200 edit passes should each have left one step on `manager`, so 200 calls of `undo()` and then 200 calls of `redo()` each have a step to run. I put them before "registering alone", because that line adds further steps for a scene that has not changed. Undoing those would only put identical scenes back. A separate `UndoManager` with its own edits would also work, but it would repeat the setup for no gain.

`held` is still the count from before the edits, so the same formula works after the undo passes. By then the redo stack holds the steps, and 4,000,000 bytes of growth would print as 20.0 KB. The existing memory figure is printed before anything is undone, so its meaning does not change. After the redo passes the document should again hold the scene with all edits, which means "registering alone" still starts from the scene it uses today.

One trap is that `undo()` and `redo()` do nothing on an empty stack, so a missing step would look like a very fast one. I therefore print `redoCount()` after undoing and `undoCount()` after redoing. With one step per edit, that line reads 200 undone and 200 redone, whereas today there is no such line. A lower count would mean that the medians include empty calls. The comment at the top of the file also has to mention the undoing and redoing.

@@ -1,6 +1,6 @@
 // What editing time costs: capturing and updating a drag of 1,000 selected items on 200 layers that ripples 4,000 others, a
-// marquee over 10,000 keyframes and their aggregate row, and the undo step of an edit of one layer among 1,000. The floor is
-// copying the scene's layers, which the first change of a drag does at least.
+// marquee over 10,000 keyframes and their aggregate row, and an edit of one layer among 1,000 with its undo step, which is
+// then undone and redone. The floor is copying the scene's layers, which the first change of a drag does at least.
 
 #include "editing/shared_commit.h"
 #include "timeline/aggregate_tracks.h"
@@ -250,6 +250,18 @@
     // The growth is divided by the 200 passes and by 1000 to give KB per step; for example,
     // 2,000,000 bytes kept gives 10.0 KB.
     std::printf("  %-58s %8.1f KB\n", "memory of one step", static_cast<double>(bytesHeld - held) / passes / 1000);
+    // Each edit above left a step of its own, so every pass here has one to run: first from the last
+    // edit back to the first, then forward again. This comes before the registering below, whose
+    // steps would only put an identical scene back.
+    report("undoing one step", medianMilliseconds([&](int) { manager.undo(); }));
+    const std::size_t undone = manager.redoCount();
+    // The redo stack holds the steps now, so this is what one of them keeps there.
+    std::printf("  %-58s %8.1f KB\n", "memory of one step once undone",
+                static_cast<double>(bytesHeld - held) / passes / 1000);
+    report("redoing one step", medianMilliseconds([&](int) { manager.redo(); }));
+    // An empty stack makes undo and redo do nothing. Counts below the number of passes tell that the
+    // times above include such calls.
+    std::printf("  %zu steps undone, %zu redone\n", undone, manager.undoCount());
     // Registers an undo step for the current scene without making any edit, so this line times the
     // registering apart from the mutation.
     report("registering alone", medianMilliseconds([&](int) { coordinator.registerUndo(&manager, state.scene(), "Edit"); }));
